FreeMoveUpdate decides whether the player walks through several chained tests of the state, with two early returns and the position arithmetic mixed in. Make the standing/walking rule readable at a glance and keep it apart from the movement itself. Walking must behave as it does today.

After SetDebugView, FreeMoveUpdate first turns kStanding into kWalking when select is off and up or down is held. It then returns if the state is not kWalking, and finally goes back to kStanding with a second return if neither direction is held. The reader has to combine these three tests to find the actual rule, and the sine and cosine step follows in the same body.

The rule fits in one expression: the player walks when up or down is held and either a walk is already under way or select is off. I compute that once as a bool, set the state from it, and move only when it is true. The step along the heading goes into a small helper beside the ground-height code, so the update only chooses the sign of kWalkStep. I considered a switch over the two states, but both cases would repeat the test of up and down, so the single condition is shorter and clearer.

Take a standing player at heading 180 and z 15.9 with up held and select off. Today the state becomes kWalking and z goes to 15.7; under the new condition the bool is true, the state is kWalking and the same step gives 15.7. If select is on as well, the present code returns with the state still kStanding, and the new bool is false, so the state stays kStanding and nothing moves. If the player is already walking when select comes on, both forms go on walking while a direction is held.

Up still wins when both directions are held, and the ground height is still looked up after the move. The one difference is for a state that is neither kStanding nor kWalking: it is left alone today and would now be treated as standing. The struct documents just those two values, so this should not arise. Tests should pin down starting a walk, select blocking a start but not a walk under way, and the return to kStanding on release.

@@ -42,6 +42,14 @@
   float y;
   // Where no ground is found the old height stays, so walking off the stage goes on level.
   if (StageGroundHeight(p->pos[0], p->pos[2], &y, nullptr, kGroundMask) == kStageHitFound) p->pos[1] = y;
+}
+
+// Heading 0 faces +z, so from the start at heading 180 a distance of 0.2 takes z from 15.9 to 15.7.
+void MoveAlongHeading(FreeMovePlayer* p, float distance) {
+  double rad = p->heading * M_PI / 180.0;
+  p->pos[0] += distance * static_cast<float>(sin(rad));
+  p->pos[2] += distance * static_cast<float>(cos(rad));
+  KeepOnGround(p);
 }
 
 float Wrap360(float a) {
@@ -133,19 +141,10 @@
     if (held & kPadRight) p->heading += kTurnStep;
   }
   SetDebugView(eye, fov);
-  if (p->state == kStanding && !select && (up || down)) p->state = kWalking;
-  if (p->state != kWalking) return;
-  if (!up && !down) {
-    p->state = kStanding;
-    return;
-  }
-  // Up wins when both are held. Heading 0 faces +z, so from the start at heading 180 one step up
-  // takes z from 15.9 to 15.7.
-  float step = up ? kWalkStep : -kWalkStep;
-  double rad = p->heading * M_PI / 180.0;
-  p->pos[0] += step * static_cast<float>(sin(rad));
-  p->pos[2] += step * static_cast<float>(cos(rad));
-  KeepOnGround(p);
+  bool walking = (up || down) && (p->state == kWalking || !select);
+  p->state = walking ? kWalking : kStanding;
+  // Up wins when both are held.
+  if (walking) MoveAlongHeading(p, up ? kWalkStep : -kWalkStep);
 }
 
 void FreeMoveDraw(const FreeMovePlayer* p) {
